The benchmark times the metadata-object module only over a whole round trip, so each document gets one ratio against nlohmann-json covering writing and reading together. A slow reader can hide behind a fast writer, and a change in the ratio does not say which side moved. Please add a command-line option, `--reading`, that also times reading alone for the three documents, for the module and for nlohmann-json, and prints those ratios in a section of their own after the existing ones. Without the option, the benchmarks that run and the output should stay as they are.

The program registers two benchmarks per document, `Module` and `Nlohmann`, and both cover the full trip: a record becomes JSON text and the text becomes a record again. At the end, `printRatio` gives one number per document, the nlohmann-json time divided by the module's time. That number is right for the whole trip, but it mixes two pieces of work that have little in common. Writing walks a record and produces text, while reading parses text and allocates a new record.

An example shows what gets lost. Suppose nlohmann-json needs 6 ms to write a document and 4 ms to read it, and the module needs 1 ms and 4 ms. The present ratio is 10 / 5, which is 2.0, and looks comfortable against the stated minimum of 1.0. Reading alone is 4 / 4, so 1.0, and nothing in the output says so. With the new measurement, the second section prints that 1.00 next to the document's name.

I time the reading half and not both halves. The records are job descriptions that clients hand to the engine, so reading is work the receiving side does without the writing, and it deserves a number of its own. The cost of writing can still be estimated by taking the reading time from the round-trip time. A second pair of benchmarks for writing would mostly repeat what that subtraction already gives, and it would lengthen the run further.

The new pair is `ModuleRead` and `NlohmannRead`. Each prepares its text once, before the timed loop, and the loop then holds only the reading. Pausing the timer around the writing inside the existing benchmarks would be another way to get there. I avoid it because stopping and starting the timer in every iteration has a cost of its own, which would weigh on a document as small as the model run with its roughly ten keys.

Each side reads the text that it wrote itself, as it does in the round trip. Giving both sides one common text sounds fairer, but nlohmann-json sorts its object keys and the module may well write them in another order, so a common text would measure something other than the second half of `Module`. With separate texts, the reading time stays comparable with the round-trip time of the same side.

The module's text lives in a pool, so that pool has to outlast every iteration. `ModuleRead` therefore keeps a `source` pool for the text and creates a second pool inside the loop for the record it reads back. Creating and destroying that second pool is part of the measured time, just as `NlohmannRead` pays for its `Fresh` in each iteration. A record that was read may also hold a locale, which its owner has to release, so the loop destroys the locale before the pool.

Two failures need handling. If the text cannot be written, `SkipWithError` is called before the loop, and the library then does not enter a range-based loop, so execution goes straight to the release of `source`. If reading fails inside the loop, the iteration's pool is destroyed, the benchmark is marked as failed and the loop is left with `break`, which the library requires in that form of loop. A benchmark that failed has no time in the reporter, and `printRatio` prints a ratio only when both times are there.

I make this an option because the additional benchmarks use nine repetitions each and would roughly double the number of benchmarks, from six to twelve. `benchmark::Initialize` removes the flags it recognises and lowers `count`, so `--reading` is still among the remaining arguments afterwards. With no arguments of our own, `count` is 1, the search loop does not run, `reading` stays false and the same six benchmarks are registered as today. With `--reading`, the comparison matches and six more are registered. The match is exact, so `--reading=true` does not turn the option on.

The reading ratios get their own heading because the existing one states a minimum of 1.0, which is set for the round trip. Printing them under that heading would claim a goal that nobody has agreed for reading. Two comments need care as well. The opening description should mention the option, and the sentence saying that both benchmarks choose a job by index has to cover four benchmarks. One effect to know about is that, with the option given, a benchmark filter of `Module` also selects `ModuleRead`, since the filter is a regular expression.

There is no test beside a benchmark like this, so the check is to run it. A run without the option should list only `Module` and `Nlohmann` and end with the existing section. A run with `--reading` should add a heading and three ratio lines to the output's end, one for each document, and no benchmark should report an error.

@@ -4,7 +4,9 @@
 // same conditions), dump(), parse(), and reading every field back into a
 // fresh record. Three documents: a model run of about ten keys, a data step
 // of 200 variables, 3 libraries and 20 properties, and an action of 5,000
-// variables and 200 parameters, some of them nested lists.
+// variables and 200 parameters, some of them nested lists. With the option
+// --reading the second half, from the text to the fresh record, is also timed
+// on its own.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -28,9 +30,10 @@
 namespace {
 
 // Fills three source records, then times two ways of turning each into JSON text and back. Each
-// Job in gJobs owns one record with the texts and arrays it points at, and both benchmarks choose
+// Job in gJobs owns one record with the texts and arrays it points at, and each benchmark chooses
 // a job by the index in state.range(0). Module runs through the loaded extension with a pool per
-// iteration, while Nlohmann runs documentJson, dump, parse and Fresh::read. gKernel and gExt are
+// iteration, while Nlohmann runs documentJson, dump, parse and Fresh::read. ModuleRead and
+// NlohmannRead time only the reading, from a text written before the loop. gKernel and gExt are
 // set once in main and must be set before the benchmarks run, and the jobs must be filled by then
 // too.
 XQHndlp gKernel;
@@ -542,6 +545,43 @@
   }
 }
 
+// The reading half alone. Each side reads the text it wrote itself, as in the round trip, so the
+// times can be compared with those of Module and Nlohmann.
+void ModuleRead(benchmark::State& state) {
+  const MetadataObject& o = gJobs[size_t(state.range(0))].o;
+  const auto createPool = xq::service<xq::PoolCreateFn>(gKernel, xq::K_POOL_CREATE);
+  // Holds the text, and so has to outlast every iteration.
+  XQPool* source = createPool(gKernel, &poolParms, nullptr, "source text");
+  char* text = nullptr;
+  int64_t length = 0;
+  // After an error reported here the loop is not entered.
+  if (gExt->getJSONFromMetadataObject(gExt, source, &o, &text, &length) != 0)
+    state.SkipWithError("writing the document failed");
+  for (auto _ : state) {
+    XQPool* pool = createPool(gKernel, &poolParms, nullptr, "reading");
+    MetadataObject* back = nullptr;
+    if (gExt->createMetadataObjectFromJSON(gExt, pool, text, length, &back) != 0) {
+      xq::destroyObject(pool);
+      state.SkipWithError("reading the document failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+    // As in Module, the locale goes before the pool that holds the record.
+    if (back->locale) xq::destroyObject(back->locale);
+    xq::destroyObject(pool);
+  }
+  xq::destroyObject(source);
+}
+
+void NlohmannRead(benchmark::State& state) {
+  const std::string text = documentJson(gJobs[size_t(state.range(0))].o).dump();
+  for (auto _ : state) {
+    const json parsed = json::parse(text);
+    Fresh fresh;
+    benchmark::DoNotOptimize(fresh.read(parsed));
+  }
+}
+
 // Indexed like gJobs and the benchmark argument, so the order must match the order in which main()
 // adds the jobs.
 const char* const kNames[] = {"model run", "data step", "action"};
@@ -554,6 +594,9 @@
   std::vector<char*> args = withInterleaving(argc, argv);
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
+  // The program's own option is among the arguments that Initialize() left.
+  bool reading = false;
+  for (int i = 1; i < count; ++i) reading |= std::strcmp(args[size_t(i)], "--reading") == 0;
   gKernel = xqk::boot();
   xqextent(gKernel);
   xqk::keepLogEvents(false);
@@ -575,6 +618,10 @@
     std::printf("%s: %zu bytes of JSON\n", kNames[i], documentJson(gJobs[size_t(i)].o).dump().size());
     fastestOf(benchmark::RegisterBenchmark("Module", Module)->Arg(i)->Repetitions(9));
     fastestOf(benchmark::RegisterBenchmark("Nlohmann", Nlohmann)->Arg(i)->Repetitions(9));
+    if (reading) {
+      fastestOf(benchmark::RegisterBenchmark("ModuleRead", ModuleRead)->Arg(i)->Repetitions(9));
+      fastestOf(benchmark::RegisterBenchmark("NlohmannRead", NlohmannRead)->Arg(i)->Repetitions(9));
+    }
   }
   FastestRepetitionReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -585,5 +632,13 @@
     // Module/1. If nlohmann-json took 2 ms and the module 1 ms, the ratio would be 2.0.
     reporter.printRatio("Nlohmann/" + std::to_string(i), "Module/" + std::to_string(i), 10);
   }
+  if (reading) {
+    // Under a heading of its own, because the minimum of 1.0 is set for the round trip only.
+    std::printf("\nReading alone, the same ratio with no minimum set:\n");
+    for (int i = 0; i < 3; ++i) {
+      std::printf("  %-10s", kNames[i]);
+      reporter.printRatio("NlohmannRead/" + std::to_string(i), "ModuleRead/" + std::to_string(i), 14);
+    }
+  }
   return 0;
 }
